The offsets in the four vertex declarations and the strides that go with them are worked out by hand, and the comments here are the only thing that says they must agree. If someone changes an element type, or adds an element and forgets the stride, the program still compiles and the vertices are read from the wrong bytes. Please make the build fail when a declaration has a gap or overlap between elements, lacks its end marker, leaves stream 0, or does not end at its stride. The declarations, strides and run-time behaviour stay as they are today.

Each declaration states its layout twice. The element types imply sizes, and the offsets written beside them are running sums of those sizes. The stride is a third number, a separate constant such as `StrideColoured`. The comments explain the arithmetic and even say that the stride must equal the end of the last element, but nothing evaluates it. The arrays are plain `const` data, so any combination of offsets and types that fits the fields is accepted.

A mistake here is hard to trace, because the data is well formed and merely wrong. Suppose the second colour of `DeclColoured`, at offset 16, becomes a `Float2`. It then occupies bytes 16 to 23, while the texture coordinate still starts at 20. Today that compiles, and the two attributes share four bytes. With the check, the running end after that element is 24, the next offset is 20, and the `static_assert` fails. A second example is `DeclPointSprite` with a `Float2` appended at offset 20 and `StridePointSprite` left at 20. The offsets are consistent, so the loop passes, but the end is 28 and not 20, and the build stops. Today the last element would reach into the next vertex.

The check can run at compile time, because everything it needs is constant: the element records are plain aggregates, `DeclEnd` is already `constexpr`, and the strides are `inline constexpr`. The one obstacle is that a `const` array of a class type cannot be read in a constant expression, so the four definitions become `constexpr`. That does not change how other code sees them. The header declares them as `extern const` arrays, and because that declaration comes first, the definitions keep external linkage and the same type. The contents and addresses are used exactly as before.

I considered computing the strides from the declarations, which would remove the duplication altogether. The strides are constants in the header, though, where the arrays are only declared with no bound and no contents, so that would mean moving the definitions there. A run-time check at device creation is the other candidate, but it would report a fixed programming error only when the program starts, and would need a way to report it. A `static_assert` right after each declaration costs nothing at run time and names the faulty pair in its message.

The size helper knows only the types these declarations use: `Float1` and `Color` at 4 bytes, `Float2` at 8 and `Float3` at 12. Any other type gives 0, which the check treats as a failure. I prefer that to a full size table that nothing here exercises, and it fails on the safe side: whoever introduces `Short2`, say, is stopped until its size is entered. The same rule catches an end marker placed too early, since `Unused` also has size 0. A missing end marker is caught separately, because the last array element must have the type `Unused`.

The check is strict on purpose. It demands that each offset equals the end of the previous element, so deliberate padding or elements listed out of offset order would be refused. Neither occurs in these four layouts, and the comment on `DeclColoured` already describes each offset as the sum of the sizes before it. It also requires stream 0, because one stride can describe only one stream, and the header states that all four declarations are on stream 0.

The current values all pass: 28 for the coloured vertex, 56 for the tangent mesh, 20 for the point sprite and 32 for the plain mesh. No run-time test is needed, since a successful build is itself the proof. What is worth trying by hand is that the assertion really fires: altering one offset, dropping one `DeclEnd` and changing one stride should each make compilation fail at the declaration concerned.

@@ -6,36 +6,77 @@
 using gfx::DeclType;
 using gfx::DeclUsage;
 
+namespace {
+
+// The bytes an element of this type takes. Only the types used below are known; any other gives 0,
+// which DeclMatchesStride refuses, so a new type needs its size entered here first.
+constexpr uint32_t DeclTypeSize(uint8_t type)
+{
+    switch (type) {
+    case DeclType::Float1:
+    case DeclType::Color:
+        return 4;
+    case DeclType::Float2:
+        return 8;
+    case DeclType::Float3:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// True when the elements lie on stream 0 without gap or overlap, DeclEnd() closes the list and the
+// last element ends at the stride.
+template <int Count>
+constexpr bool DeclMatchesStride(const gfx::VertexElement (&decl)[Count], uint32_t stride)
+{
+    uint32_t end = 0;
+    for (int i = 0; i < Count - 1; ++i) {
+        const uint32_t size = DeclTypeSize(decl[i].Type);
+        if (size == 0 || decl[i].Stream != 0 || decl[i].Offset != end)
+            return false;
+        end += size;
+    }
+    return decl[Count - 1].Type == DeclType::Unused && end == stride;
+}
+
+}  // namespace
+
 // Each offset is the sum of the sizes before it: three floats take 12 bytes, each packed colour 4
 // and the texture pair 8, so the vertex ends at 20 + 8 = 28, which StrideColoured must equal.
-const gfx::VertexElement DeclColoured[] = {
+// The declarations are constexpr so that the static_assert after each can check this.
+constexpr gfx::VertexElement DeclColoured[] = {
     {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
     {0, 12, DeclType::Color, 0, DeclUsage::Color, 0},
     {0, 16, DeclType::Color, 0, DeclUsage::Color, 1},
     {0, 20, DeclType::Float2, 0, DeclUsage::TexCoord, 0},
     gfx::DeclEnd(),
 };
+static_assert(DeclMatchesStride(DeclColoured, StrideColoured), "DeclColoured does not match StrideColoured");
 // Offsets run 0, 12, 24, 32, 44, and the last Float3 ends at 56, the value of StrideTangentMesh.
-const gfx::VertexElement DeclTangentMesh[] = {
+constexpr gfx::VertexElement DeclTangentMesh[] = {
     {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},  {0, 12, DeclType::Float3, 0, DeclUsage::Normal, 0},
     {0, 24, DeclType::Float2, 0, DeclUsage::TexCoord, 0}, {0, 32, DeclType::Float3, 0, DeclUsage::Tangent, 0},
     {0, 44, DeclType::Float3, 0, DeclUsage::Binormal, 0}, gfx::DeclEnd(),
 };
+static_assert(DeclMatchesStride(DeclTangentMesh, StrideTangentMesh), "DeclTangentMesh does not match its stride");
 // The colour at 16 ends the vertex at 20 bytes; a changed element needs StridePointSprite changed
 // with it.
-const gfx::VertexElement DeclPointSprite[] = {
+constexpr gfx::VertexElement DeclPointSprite[] = {
     {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
     {0, 12, DeclType::Float1, 0, DeclUsage::PSize, 0},
     {0, 16, DeclType::Color, 0, DeclUsage::Color, 0},
     gfx::DeclEnd(),
 };
+static_assert(DeclMatchesStride(DeclPointSprite, StridePointSprite), "DeclPointSprite does not match its stride");
 // The same first three elements as DeclTangentMesh, at the same offsets, ending at 32.
-const gfx::VertexElement DeclPlainMesh[] = {
+constexpr gfx::VertexElement DeclPlainMesh[] = {
     {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
     {0, 12, DeclType::Float3, 0, DeclUsage::Normal, 0},
     {0, 24, DeclType::Float2, 0, DeclUsage::TexCoord, 0},
     gfx::DeclEnd(),
 };
+static_assert(DeclMatchesStride(DeclPlainMesh, StridePlainMesh), "DeclPlainMesh does not match StridePlainMesh");
 
 // Pairs a declaration with the stock vertex shader of number i.
 #define VS(i, decl)                                                                                                    \
